A change in a workspace folder that the file-system watcher reports before that folder's first listing has answered is ignored, so the Database tab can keep showing a stale list. Such a change should lead to a fresh listing, so the tree matches the disk.

changed() finds the root of an inotify event with m_watched.value(event->wd), but m_watched only learns a watch in answered(), when found.watches arrives with the listing's result. The watches are made by the scan on the drive's thread, probably just before it lists the folders, so events can reach the window before their descriptor is known. The lookup then gives an empty QString, the `!root.isEmpty()` test skips it, and the event is gone. If the change came after its folder was listed, the result that arrives next does not contain it.

I want changed() to remember such an early event and answered() to act on it. m_watched can hold this itself: a descriptor mapped to an empty root means that a change was told before its listing answered. Treating an unknown descriptor as a change of every root would also work, but it would list unrelated folders again. In answered(), listAgain is the natural way to ask for the repeat. The rest of that function probably turns it into another listing of the same root, and this has to be checked, as does any other code that walks m_watched and would now meet empty values.

Take descriptor 3 for a log folder, with IN_CREATE read while the first listing is under way. At present nothing is recorded, answered() stores 3 with its root, and listAgain starts out false. With the change, 3 is stored with an empty root, answered() finds it, sets listAgain and then stores the real root. A second listing that returns descriptor 3 finds a root there, so that early event cannot cause a loop. An event on a descriptor that already has a root goes into m_changed as it does today.

IN_IGNORED needs care. A folder deleted during the listing can send IN_DELETE_SELF and then IN_IGNORED, and removing the entry on the second event would erase the note. Only descriptors with a known root are therefore removed. IN_Q_OVERFLOW already covers DBMain::roots() and belongs to no watch, so it leaves no note. A test should create a file after the folder is listed but before the answer is handled, and expect it in the tree without any further change.

@@ -187,8 +187,14 @@
             // Events lost to a full queue: everything may have changed.
             const QStringList roots = event->mask & IN_Q_OVERFLOW ? DBMain::roots()
                                                                   : QStringList(m_watched.value(event->wd));
-            if (event->mask & IN_IGNORED)
+            if (m_watched.value(event->wd).isEmpty()) {
+                // Told before the listing that made the watch has answered:
+                // noted without a root, for answered() to list it again.
+                if (!(event->mask & IN_Q_OVERFLOW))
+                    m_watched.insert(event->wd, QString());
+            } else if (event->mask & IN_IGNORED) {
                 m_watched.remove(event->wd);  // its folder went (or its mount): made again by the listing
+            }
             for (const QString &root : roots) {
                 if (!root.isEmpty() && !m_changed.contains(root))
                     m_changed << root;
@@ -277,9 +283,14 @@
     Root &r = m_roots[root];
     const bool wasLate = r.late;
     r.late = false;
-    for (const int wd : found.watches)
+    bool listAgain = false;
+    for (const int wd : found.watches) {
+        // A change told before this answer may have come after its folder
+        // was listed.
+        if (m_watched.contains(wd) && m_watched.value(wd).isEmpty())
+            listAgain = true;
         m_watched.insert(wd, root);
-    bool listAgain = false;
+    }
     bool calm = false;  // a look that found nothing new
     if (!roots().contains(root)) {  // the workspace moved meanwhile
         m_roots.remove(root);
